The thumbnail cache tests leave part of the cache's keying unchecked. A thumbnail should belong to one file identity and one slot, yet a removal that wiped all of a file's slots would pass. So would a cache that never accepted a thumbnail for a file put in another's place, and nothing checks storing or removing for a path that does not exist. Please cover these cases: a file's other slot survives a removal, including after a restart; a replacement file gets its own thumbnail; and a missing file changes nothing. Existing checks must stay.

The cache files each thumbnail under an identifier made from the file's identity and a slot, and its interface says that a file that cannot be examined has no identifier, so nothing is stored, read or removed for it. The present checks test this contract mostly from the negative side. They show that a replaced file misses and that a removed slot loses its JPEG, but they do not show that whatever should remain does remain.

The removal case shows the gap best. It stores one 48 by 32 image under slot 480, calls `removeThumbnailSlot(480, original)`, and checks that the JPEG is gone and that a read gives `nullptr`. If removal ignored the slot and deleted everything belonging to `original`, both checks would still pass, because the file has no second thumbnail to lose. I store a 160 by 107 image under slot 160 as well. Such a faulty removal then fails on the check that slot 160's JPEG still exists.

I also want that result to hold beyond the current object. After the removal I let the delayed save run and open a second `PersistentThumbnailDatabaseCache`. Reading slot 160 from it must give an image 160 wide, and reading slot 480 must still give `nullptr`. The second object has to work from what was saved to disk, so this tests the saved index as well as the first object's memory. I do not check the number of index entries after the removal, because the contract promises that the thumbnail is gone and not exactly when its entry leaves the index.

The replacement case stops once the old thumbnail is no longer served and its JPEG is seen to be still there. A cache that could never store anything for the new file would satisfy that. I therefore compare the path that the cache now gives for slot 160 with `thumbnailFile`, and the two must differ. Then I store a 120 by 160 image for the new file and read it back. The width of 120 matters, since the earlier thumbnail for this slot is 160 wide: if the old picture came back, the width check would catch it. The old JPEG must still exist afterwards, which fits a cache holding far fewer entries than its limit of 2000.

One small check belongs beside the existing one on the identifier's prefix. That check only shows that the identifier for slot 160 starts with `(photo)-(jpg)-`, which would also hold if the slot were left out of it. Comparing the identifiers for slots 160 and 480 of the same path states the rule directly, and a failure there points to the key itself and not to storing or removing.

For a missing file I add a separate test. It stores one thumbnail for a real file, so the index holds one entry, and then stores and removes under the same path with `.missing` appended. The identifier for that path must be empty, the index must still hold one entry, and the real file's JPEG must still exist. Starting from one entry is more useful than starting from an empty cache, because an empty cache could not show that the removal leaves other thumbnails alone.

JPEGs are written in the background, so each new store is followed by `waitForPendingWrites()` before I look at the result. Where the index matters I also call `runDelayedSaves()`, which advances the virtual clock, so the one-second delay costs no real waiting. In the missing-file test I wait again after the second store; otherwise a wrongly queued write could finish after the count is taken and go unnoticed.

I considered a helper for creating the small original files, but only the new test needs another one, and changing the existing tests to use a helper would hide what is being added. The new test creates its file in its own scope, so the bytes are flushed and the file is closed before the cache examines it. All the other cases extend the tests that already set up the right state, and the program itself needs no change.

@@ -29,6 +29,9 @@
         EXPECT_FALSE(cache.needsSave());
         EXPECT_TRUE(QFile::exists(cache.pathToCacheFile()));
         EXPECT_TRUE(cache.identifierForFullFilePath(original, 160).startsWith("(photo)-(jpg)-"));
+        // The slot is part of the key.
+        EXPECT_NE(cache.identifierForFullFilePath(original, 160),
+            cache.identifierForFullFilePath(original, 480));
     }
     // A second cache object shares no memory with the first, so the image has to come from what
     // was saved to disk.
@@ -51,6 +54,18 @@
     QFile::rename(original + ".new", original);
     EXPECT_EQ(restarted.thumbnailImageForSlot(160, original), nullptr);
     EXPECT_TRUE(QFile::exists(thumbnailFile));
+
+    // The new file gets a thumbnail of its own, beside the old one. Its width tells the two apart.
+    const QString newThumbnailFile = restarted.thumbnailFileForFullFilePath(original, 160);
+    EXPECT_NE(newThumbnailFile, thumbnailFile);
+    restarted.cacheThumbnailImage(NSCGImage::imageWithCGImage(greyImage(120, 160)), 160, original);
+    restarted.waitForPendingWrites();
+    runDelayedSaves();
+    const auto newImage = restarted.thumbnailImageForSlot(160, original);
+    ASSERT_TRUE(newImage && newImage->cgImage());
+    EXPECT_EQ(newImage->size().width, 120);
+    EXPECT_TRUE(QFile::exists(newThumbnailFile));
+    EXPECT_TRUE(QFile::exists(thumbnailFile));
 }
 
 TEST_F(CacheTest, RemovedSlotDeletesItsFile)
@@ -64,10 +79,46 @@
     // The image is 48 by 32 but is filed under 480: the slot is a key chosen by the caller and
     // need not match the size of the image.
     cache.cacheThumbnailImage(NSCGImage::imageWithCGImage(greyImage(48, 32)), 480, original);
+    // A second slot of the same file, which the removal below must not touch.
+    cache.cacheThumbnailImage(NSCGImage::imageWithCGImage(greyImage(160, 107)), 160, original);
     cache.waitForPendingWrites();
     const QString path = cache.thumbnailFileForFullFilePath(original, 480);
     ASSERT_TRUE(QFile::exists(path));
     cache.removeThumbnailSlot(480, original);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(cache.thumbnailImageForSlot(480, original), nullptr);
+    EXPECT_TRUE(QFile::exists(cache.thumbnailFileForFullFilePath(original, 160)));
+
+    // The same holds for a cache that knows only what was saved to disk.
+    runDelayedSaves();
+    PersistentThumbnailDatabaseCache restarted(2000);
+    const auto kept = restarted.thumbnailImageForSlot(160, original);
+    ASSERT_TRUE(kept && kept->cgImage());
+    EXPECT_EQ(kept->size().width, 160);
+    EXPECT_EQ(restarted.thumbnailImageForSlot(480, original), nullptr);
 }
+
+TEST_F(CacheTest, MissingFileLeavesTheCacheAlone)
+{
+    const QString original = QDir(cachesFolder()).filePath("../kept.jpg");
+    {
+        QFile file(original);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("y");
+    }
+    const QString missing = original + ".missing";
+    ASSERT_FALSE(QFile::exists(missing));
+    PersistentThumbnailDatabaseCache cache(2000);
+    cache.cacheThumbnailImage(NSCGImage::imageWithCGImage(greyImage(160, 107)), 160, original);
+    cache.waitForPendingWrites();
+    runDelayedSaves();
+    ASSERT_EQ(cache.dict().count(), 1);
+
+    // Without a file there is no identity to file a thumbnail under.
+    EXPECT_TRUE(cache.identifierForFullFilePath(missing, 160).isEmpty());
+    cache.cacheThumbnailImage(NSCGImage::imageWithCGImage(greyImage(160, 107)), 160, missing);
+    cache.waitForPendingWrites();
+    cache.removeThumbnailSlot(160, missing);
+    EXPECT_EQ(cache.dict().count(), 1);
+    EXPECT_TRUE(QFile::exists(cache.thumbnailFileForFullFilePath(original, 160)));
+}
